The terrain seam tests mostly use well-behaved input. For the light table, the contents are checked only at the first entry, and no case covers a light that disappears or stops being a point light between two builds. The height query is never asked about a point off the terrain, the light map query is never given an object that is no terrain, and over-bright light and out-of-range sun ambient go unchecked. Please cover these cases, so that a regression at those limits fails here instead of showing up as wrong lighting or heights.

These tests cover the points where the terrain meets the lighting subsystem, the scene graph and the light set. Their checks are sound, but most of them use input in the middle of the valid range. I want each seam to be tested at its limit as well, without weakening any existing expectation and without relying on behaviour that the interfaces do not promise.

The light table shows the gap most clearly. The test asserts a count of 32 and then examines only `getLights()[0]`. If the table held light 2 in the first slot and repeated it, or kept garbage in the other 31, the test would still pass. The first entry has x position 2 + 1024 and radius 3, so if the table keeps list order, entry `i` should hold light `i + 2`. Entry 31 is then light 33, with x position 1057 and radius 34. A loop over `MaxLights` checks the position and radius of every slot, and each failure message names its entry.

That list order is an inference. The header promises the registered point lights up to `MaxLights` but does not mention order. The existing expectation that the first accepted light comes first points to a straight pass over the list, so I accept the stronger check. Any later change to how lights are selected should then be a deliberate one.

The second gap is time. The renderer rebuilds the table every frame, so the important question is whether a rebuild forgets what the previous one stored. I start with one point light and expect a count of 1. I then change its type to `Vector`, rebuild and expect 0. Next I make it a point light again, which brings the count back to 1, and finally I clear the list and expect 0. Going back to 1 before clearing matters, because otherwise the last check would start from an empty table and prove nothing.

Those four builds would repeat the hook handling four times. At present the test declares a `LightManagerHooks` on its own stack frame, installs it, builds and uninstalls it before the next `ASSERT`. That order is important, since an early return with the hooks still installed leaves a dangling pointer. I move the sequence into `buildFromRegistered`, where no assertion can come between installing and uninstalling. The comment explaining the danger moves with it, and the original test calls the helper.

I considered clearing the table by building with no hooks installed, but I prefer an installed hook that returns no lights. That matches a frame in which the lighting subsystem is present and has nothing to offer. It also tests the documented meaning of `buildLightArray` directly, instead of its behaviour when the subsystem is missing.

For the light map, the present check shows that a server block is refused. The contract in `SceneLightingHooks` is wider: the query is false when the object is not a terrain with a light map. A plain `SceneObject` is the simplest object that is no terrain at all, so I pass one and expect false. It never needs registering, because the query should reject it by what it is. I do not make the same demand of the height query, whose comment promises false only for points off the terrain.

The brightness case needs input whose sum exceeds 1. The only texel checked today comes out at 23, well below the maximum of 31. I relight the ghost with (1, 0.5, 0.25) and an ambient of (1, 0.25, 0) under the same nearly vertical light. Red adds up to almost 2 and must be clamped to 31. Green is about 0.75, which gives 23 after truncation. Blue is just under 0.25, which gives 7.

Using three different channel values is deliberate. A texel packs three 5-bit fields side by side, so an unclamped red would spill into the neighbouring field instead of merely looking too bright. With a grey colour, a swapped or contaminated channel could go unnoticed. With 31, 23 and 7, either fault changes at least one expected value. I assume that `relight` packs through the documented clamp, which is what `packTexel` describes.

The height query is documented to return false off the terrain, but a tiled block probably repeats for ever and so has no outside. The new test therefore passes `false` as the `tile` argument of `addBlock`. A block is 256 squares of 8 world units, so its object space runs from 0 to 2048 on both axes. The point (2000, 2000) must still return 12, which shows that the test is using the right space. The points (-100, 3), (3, -100), (2148, 3) and (3, 2148) must all fail.

I keep the outside points 100 units away, more than twelve squares, and avoid the edge itself. A coordinate such as -3 divided by 8 truncates to square 0, and the interface does not say how such a point is treated. The value 2048 raises a similar question of ownership. Pinning either would turn a guess into a requirement. I also make no claim about `height` after a failed query, since the contract is silent on it.

For the sun, the colour (3, 3, 3, 1) already shows clamping from above, but the ambient is black and nobody checks it. I change the ambient to (-1, 0.5, 3, 1) and expect (0, 0.5, 1, 1) after registration. That covers a value below the range, one inside it and one above it. The colour expectation stays as it is, and so do the light set checks that follow, because membership depends on the ghost flag and not on the ambient.

The whole change stays in the test code, so no production behaviour moves. The main risk is an expectation stricter than the contract, which is why I restrict each value to what the headers state or the existing checks imply. The tests that fill the light table still empty it with `setLights(nullptr, 0)`, and the new height test ends with `removeTerrain`, so later tests start clean. The introductory comment also mentions the limits now, so that the next reader knows they belong here.

@@ -1,5 +1,6 @@
 // The terrain's seams: the light table filled from the lighting subsystem, the light map offered
-// for ambient sampling, the scene graph's height queries, and the sun joining the light set.
+// for ambient sampling, the scene graph's height queries, and the sun joining the light set. Also
+// their limits: lights that are gone again, colours out of range and points off the terrain.
 #include "console/objects/simSet.h"
 #include "dgl/gBitmap.h"
 #include "sceneGraph/lightInfo.h"
@@ -27,6 +28,17 @@
       return n;
    }
 
+   // Rebuilds the light table from gRegistered. The hooks struct lives on this stack frame, so it
+   // is unhooked before returning, and no failed ASSERT of a caller can leave it installed.
+   void buildFromRegistered(const TerrainBlock& block)
+   {
+      LightManagerHooks hooks;
+      hooks.getRegisteredLights = seamLights;
+      setLightManagerHooks(&hooks);
+      TerrainLights::buildLightArray(block);
+      setLightManagerHooks(nullptr);
+   }
+
    class TestSun : public Sun
    {
    public:
@@ -60,13 +72,7 @@
    gRegistered[2].diffuseRestrictZone = true; // ... while one whose second zone is outside is taken
    gRegistered[2].zone = 3;
    gRegistered[2].secondZone = 0;
-   LightManagerHooks hooks;
-   hooks.getRegisteredLights = seamLights;
-   // The hooks struct lives on this stack frame. It is unhooked right after the build and before
-   // the next ASSERT, which could return early and leave a dangling pointer installed.
-   setLightManagerHooks(&hooks);
-   TerrainLights::buildLightArray(*block);
-   setLightManagerHooks(nullptr);
+   buildFromRegistered(*block);
    ASSERT_EQ(TerrainLights::getLightCount(), 32u);
    const TerrainLightInfo& first = TerrainLights::getLights()[0];
    // Lights 0 and 1 are rejected, so the first entry is light 2, with world position (2, 5, 6) and
@@ -74,6 +80,38 @@
    EXPECT_EQ(first.pos, Point3F(2 + 1024, 5 + 1024, 6));
    EXPECT_EQ(first.radius, 3.0f);
    EXPECT_EQ(first.colour[1], 0.25f);
+   // The others follow in list order up to the limit, so the last entry is light 33.
+   for (U32 i = 0; i < TerrainLights::MaxLights; i++)
+   {
+      const TerrainLightInfo& entry = TerrainLights::getLights()[i];
+      EXPECT_EQ(entry.pos, Point3F(F32(i + 2 + 1024), 5 + 1024, 6)) << "entry " << i;
+      EXPECT_EQ(entry.radius, F32(i + 3)) << "entry " << i;
+   }
+   TerrainLights::setLights(nullptr, 0);
+}
+
+TEST_F(TerrainTest, LightTableForgetsLightsThatNoLongerQualify)
+{
+   saveTerrain("t/flat.ter", [](U32, U32) { return 1.0f; });
+   TestTerrainBlock* block = addBlock("t/flat.ter");
+   ASSERT_NE(block, nullptr);
+   gRegistered.assign(1, LightInfo());
+   gRegistered[0].type = LightInfo::Point;
+   gRegistered[0].pos.set(1, 5, 6);
+   gRegistered[0].radius = 2.0f;
+   gRegistered[0].color = ColorF(0.5f, 0.25f, 0.125f);
+   buildFromRegistered(*block);
+   EXPECT_EQ(TerrainLights::getLightCount(), 1u);
+   gRegistered[0].type = LightInfo::Vector; // registered still, but no point light any more
+   buildFromRegistered(*block);
+   EXPECT_EQ(TerrainLights::getLightCount(), 0u);
+   // Filled again first, so that the empty list has an entry to clear.
+   gRegistered[0].type = LightInfo::Point;
+   buildFromRegistered(*block);
+   EXPECT_EQ(TerrainLights::getLightCount(), 1u);
+   gRegistered.clear();
+   buildFromRegistered(*block);
+   EXPECT_EQ(TerrainLights::getLightCount(), 0u);
    TerrainLights::setLights(nullptr, 0);
 }
 
@@ -104,23 +142,52 @@
    const SceneLightingHooks& lighting = SceneObject::getLightingHooks();
    ASSERT_TRUE(lighting.getTerrainLightMap);
    EXPECT_FALSE(lighting.getTerrainLightMap(server, map)); // a server block has no light map
+   SceneObject plain;
+   EXPECT_FALSE(lighting.getTerrainLightMap(&plain, map)); // no terrain at all
    ASSERT_TRUE(lighting.getTerrainLightMap(ghost, map));
    U8 rgb[3];
    map.getTexel(ghost, 100, 200, rgb);
    // The channel runs from 0 to 31, and 23.25 is cut to 23.
    EXPECT_EQ(rgb[0], 23); // 0.75 x 31
    EXPECT_EQ(map.translation, Point3F(-1024, -1024, 0));
+   // Red adds up to almost 2 and is clamped, without spilling into the other channels.
+   ghost->relight(ColorF(1, 0.5f, 0.25f), ColorF(1, 0.25f, 0), Point3F(0.01f, 0, -1));
+   map.getTexel(ghost, 100, 200, rgb);
+   EXPECT_EQ(rgb[0], 31);
+   EXPECT_EQ(rgb[1], 23); // 0.75 x 31, cut
+   EXPECT_EQ(rgb[2], 7);  // 0.25 x 31, cut
    removeTerrain();
    EXPECT_EQ(SceneGraph::getEnvironmentHooks().getTerrainHeight, nullptr);
    EXPECT_EQ(SceneObject::getLightingHooks().getTerrainLightMap, nullptr);
 }
 
+TEST_F(TerrainTest, HeightQueryFailsOffAnUntiledTerrain)
+{
+   saveTerrain("t/flat.ter", [](U32, U32) { return 12.0f; });
+   TestTerrainBlock* block = addBlock("t/flat.ter", false, 0, false);
+   ASSERT_NE(block, nullptr);
+   installTerrain();
+   const SceneEnvironmentHooks& scene = SceneGraph::getEnvironmentHooks();
+   ASSERT_TRUE(scene.getTerrainHeight);
+   // 256 squares of 8 world units: object space runs from 0 to 2048 on both axes.
+   F32 height = 0;
+   EXPECT_TRUE(scene.getTerrainHeight(block, Point2F(2000, 2000), &height));
+   EXPECT_EQ(height, 12.0f);
+   EXPECT_FALSE(scene.getTerrainHeight(block, Point2F(-100, 3), &height));
+   EXPECT_FALSE(scene.getTerrainHeight(block, Point2F(3, -100), &height));
+   EXPECT_FALSE(scene.getTerrainHeight(block, Point2F(2148, 3), &height));
+   EXPECT_FALSE(scene.getTerrainHeight(block, Point2F(3, 2148), &height));
+   removeTerrain();
+}
+
 TEST_F(TerrainTest, GhostSunJoinsTheLightSet)
 {
    TestSun* server = new TestSun;
-   server->setColours(ColorF(3, 3, 3, 1), ColorF(0, 0, 0, 1));
+   server->setColours(ColorF(3, 3, 3, 1), ColorF(-1, 0.5f, 3, 1));
    ASSERT_TRUE(server->registerObject());
    EXPECT_EQ(server->getLight().color, ColorF(1, 1, 1, 1)); // conformed on the server
+   // Below, inside and above the range: each channel of the ambient is clamped by itself.
+   EXPECT_EQ(server->getLight().ambient, ColorF(0, 0.5f, 1, 1));
    EXPECT_TRUE(Sim::getLightSet()->empty());
    TestSun* ghost = new TestSun;
    ghost->makeGhost();
